When a check fails in the hostile file tests that repeat themselves in a loop, the output often does not say which run failed. The top-level cases do not say whether seeks past the end were refused. The constant-size test prints a bare boolean, and the small-child test a bare number. The sample count check in the damaged-file test carries no round, and the allocation failure tests never say which allocation failed. Please make the failure text of these tests describe the input in words, including which bytes were damaged. What is checked must stay as it is.

The tests concerned all repeat one set of checks over many inputs, and a reader of a failure needs to know which input it was. Where a loop runs over a table of cases, `SCOPED_TRACE(c.name)` already answers that with a phrase. The loops over booleans, numbers, random rounds and allocation ordinals answer it partly or not at all, and that is the gap I want to close. This is a change of failure text only, so the inputs and the expected values must not move.

In `HostileTopLevel` each case is parsed twice, once with `refuse` true and once with it false, but the only trace is the name of the case. If the empty file failed in one of the two modes, the output would say "empty file" and leave the reader to guess the mode. A second trace inside the inner loop settles it, and gtest prints nested traces together, so the name of the case does not have to be repeated there.

The constant-size test uses `SCOPED_TRACE(fits)`, which prints a boolean without saying what it is about. The count is streamed only into the check on `result`, and the file size, which decides where the limit lies, is printed nowhere. For a file of 1003 bytes, `size / 10` gives a count of 100 when `fits` is true and 101 when it is false. Today the second run is described by a bare false, plus 101 on one of the two checks. With the new trace both checks say "101 samples of 10 bytes in a file of 1003 bytes, one too many". The trace has to come after `count` is computed, and nothing before that point in the loop body is a check, so moving it down loses nothing.

The small-child test has a similar problem. `SCOPED_TRACE(size)` prints something like 3, and the code is appended to the check separately. A reader has to know the test to see that 3 is a forced size field and that `mdia` sits in a `trak` while `iods` sits in the movie. One trace per code can say "mdia claiming 3 bytes inside trak". Once the trace holds the code, the `<< code` suffix on the two runaway checks is redundant, so I drop the suffix and keep the checks.

The damaged-file test gains most. The round number is streamed only into the runaway assertion. The check on `sample_count` after it has no such suffix, and as an `EXPECT_GT` it does not stop the test. A failure there would therefore name a line and a value but no round. Even with the round known, a reader would have to replay the generator to learn what was done to the file.

I considered recording the damage as it is applied, inside the loop that flips the bytes. That ties the text to the way the damage is made, and it would list writes that change nothing, such as setting a byte to 0 that is 0 already. Comparing `damaged` with `original` afterwards is simpler. It reports the net difference, makes no extra call to `rng`, and so leaves the sequence of damaged files exactly as it is.

As an example, suppose round 412 turns byte 57 from 0 into 255 and the file refuses seeks past its end. Today a failing `sample_count` check says nothing about that round. With the new trace the output reads "round 412, seeks past the end refused, byte 57: 0 -> 255". If the file was also cut short, the old and the new length follow. The values are decimal, which `std::to_string` gives without another include.

Two edge cases matter for the comparison. A truncated file is shorter than the original, so the loop has to run over the length of `damaged`. Damage only overwrites bytes or shortens the file, so every index below that length is also valid in `original`. It is also possible that the random writes leave the file as it was, for example when one bit is flipped twice. The text then says that no byte changed, instead of ending without explanation.

The comparison runs in every round, including the rounds that pass, because the argument of `SCOPED_TRACE` is evaluated when the trace is set. I accept that cost: it is one pass over a small buffer, next to a full parse of the same buffer. Streaming the text into each check would avoid the cost, but it would repeat the same expression at every check, and the next check someone adds could easily forget it.

For the allocation tests, `for_each_allocation_failure` tells its body only whether a fault was injected, not which one. It calls the body once without a fault and then once per allocation in ascending order. A counter captured by the lambda and advanced on each call therefore equals the ordinal of the failing allocation, with 0 for the clean run. Reading `mem_fault_count()` after the parse would not do, because the parse may allocate again after the failure. In `FailedTableAllocationFailsTheParse`, a wrong result today says only that the parse returned 1 instead of 0. With the counter, the trace says "allocation 2 fails".

The trace strings allocate memory themselves inside the counted body, so I have to be sure that they do not shift the ordinals. The fault counter belongs to the add-on's allocator, and `run_parse` already builds a `MemoryFile` and a `ParseRun` with ordinary C++ allocations inside the same body. The strings use that same ordinary heap, so the ordinals should stay put. I do not put the name of a table into the text, because the comment there lists which allocations exist but does not promise their order.

The phrases for seeks, faults and damage go into three small functions in the file's anonymous namespace, since the seek and fault texts each serve two tests. No separate test is needed for them. What should be confirmed is that every existing check is still there with the same condition. Breaking an expectation locally in each loop for a moment is enough to see that the text reads well.

@@ -17,6 +17,36 @@
   tables.insert(tables.end(), extra.begin(), extra.end());
   tables.push_back(stco({kMediaMarker}));
   return track(tables);
+}
+
+// The texts below go into failure traces, so that a failed check in a loop says
+// in words which run it belongs to, as the named cases do.
+std::string seeks_text(bool refused) {
+  return refused ? "seeks past the end refused" : "seeks past the end allowed";
+}
+
+// `run` counts the calls for_each_allocation_failure makes of its body: call 0
+// has no fault, call k has the k-th allocation fail.
+std::string fault_text(uint64_t run) {
+  if (run == 0) return "no allocation fails";
+  return "allocation " + std::to_string(run) + " fails";
+}
+
+// How `damaged` differs from `original`: every changed byte with its old and
+// new value, then both lengths when the file was cut short.
+std::string damage_text(const Bytes& original, const Bytes& damaged) {
+  std::string text;
+  for (size_t at = 0; at < damaged.size(); ++at) {
+    if (damaged[at] == original[at]) continue;
+    text += ", byte " + std::to_string(at) + ": " + std::to_string(original[at]) + " -> " +
+            std::to_string(damaged[at]);
+  }
+  if (damaged.size() < original.size()) {
+    text += ", cut from " + std::to_string(original.size()) + " to " +
+            std::to_string(damaged.size()) + " bytes";
+  }
+  if (text.empty()) return ", no byte changed";
+  return text;
 }
 
 TEST(HostileTopLevel, SizesThatWouldWrapOrRunOutFailWithoutLooping) {
@@ -39,6 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool refuse : {true, false}) {
+      SCOPED_TRACE(seeks_text(refuse));
       MemoryFile file(c.file);
       file.refuse_seeks_past_end = refuse;
       file.call_limit = 10000;
@@ -133,7 +164,6 @@
 
 TEST(HostileTables, ConstantSizeCountMustFitTheFile) {
   for (const bool fits : {true, false}) {
-    SCOPED_TRACE(fits);
     // Built twice: the first time only to learn the file size.
     const auto build = [](uint32_t count) {
       return layout({ftyp(),
@@ -142,8 +172,10 @@
     };
     const uint32_t size = static_cast<uint32_t>(build(1).size());
     const uint32_t count = fits ? size / 10 : size / 10 + 1;
+    SCOPED_TRACE(std::to_string(count) + " samples of 10 bytes in a file of " +
+                 std::to_string(size) + " bytes, " + (fits ? "as many as fit" : "one too many"));
     const auto run = run_parse(build(count));
-    EXPECT_EQ(run->result, fits ? 1 : 0) << count;
+    EXPECT_EQ(run->result, fits ? 1 : 0);
     EXPECT_EQ(run->info.sample_count, fits ? count : 0);
   }
   // A count whose byte total wraps 32 bits is not let through either.
@@ -204,8 +236,9 @@
   // Sizes 2 to 7 pass the size check and move the file back by their skip;
   // the walk still ends because each one uses up its bytes of the counter.
   for (uint32_t size = 2; size < 8; ++size) {
-    SCOPED_TRACE(size);
+    const std::string claim = " claiming " + std::to_string(size) + " bytes inside ";
     for (const char* code : {"iods", "trak", "udta"}) {
+      SCOPED_TRACE(code + claim + "moov");
       const Bytes file =
           layout({ftyp(),
                   moov({with_size(leaf(code, Bytes(8)), size), leaf("free", Bytes(8 - size)),
@@ -214,15 +247,16 @@
       MemoryFile memory(file);
       memory.call_limit = 100000;
       const auto run = run_parse(memory);
-      EXPECT_FALSE(run->runaway) << code;
+      EXPECT_FALSE(run->runaway);
     }
     for (const char* code : {"mdia", "minf", "stbl"}) {
+      SCOPED_TRACE(code + claim + "trak");
       Atom inner = with_size(leaf(code, Bytes(8)), size);
       const Bytes file = layout({ftyp(), moov({box("trak", {inner}), tables_track({})}), mdat(40)});
       MemoryFile memory(file);
       memory.call_limit = 100000;
       const auto run = run_parse(memory);
-      EXPECT_FALSE(run->runaway) << code;
+      EXPECT_FALSE(run->runaway);
     }
   }
 }
@@ -296,8 +330,10 @@
     MemoryFile file(damaged);
     file.refuse_seeks_past_end = rng() % 2 == 0;
     file.call_limit = 2'000'000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + seeks_text(file.refuse_seeks_past_end) +
+                 damage_text(original, damaged));
     const auto run = run_parse(file);
-    ASSERT_FALSE(run->runaway) << "round " << round;
+    ASSERT_FALSE(run->runaway);
     // A table held after the parse holds exactly what its count says.
     if (run->info.sample_sizes != nullptr || run->info.narrow_sample_sizes != nullptr) {
       EXPECT_GT(run->info.sample_count, 0u);
@@ -322,7 +358,10 @@
               mdat(100)});
   const auto clean = run_parse(file);
   ASSERT_EQ(clean->result, 1);
+  uint64_t runs = 0;
   const uint64_t allocations = for_each_allocation_failure([&](bool failed) {
+    SCOPED_TRACE(fault_text(runs));
+    ++runs;
     const auto run = run_parse(file);
     if (!failed) return;
     if (run->result == 1) {
@@ -341,7 +380,10 @@
       {ftyp(), moov({tables_track({stts({{3, 4096}}), stsz_table({10, 20, 30})})}), mdat(100)});
   // codec data, time-to-sample, sample-to-chunk and sizes: each one missing
   // fails the parse.
+  uint64_t runs = 0;
   const uint64_t allocations = for_each_allocation_failure([&](bool failed) {
+    SCOPED_TRACE(fault_text(runs));
+    ++runs;
     const auto run = run_parse(file);
     EXPECT_EQ(run->result, failed ? 0 : 1);
   });
